When a replay comes apart, `DifferenceFrom` says too little about enemies and towers. If the counts differ, it reports just the two counts, so the reader cannot tell which enemy or tower is surplus or absent. If the counts agree, it names the first differing entry and stays silent about the others, so one stray enemy looks the same as a whole field gone wrong. The text should point at the entries concerned in both cases and stay short for a badly diverged battle. Checkpoints with a single differing entry should read as they do today.

`DifferenceFrom` is the text a person gets when a replay stops agreeing with its recording. The replay player calls it on a fresh checkpoint with the recorded one as argument. The plain values are served well: "lives 18, recorded 20" says what happened. The two lists, `Enemies` and `Towers`, are served much worse, although most divergences probably begin there.

There are two branches per list. When the sizes differ, the code pushes "{} enemies, recorded {}" and never looks at the hashes. The existing comment gives the reason: the indices no longer line up. When the sizes agree, the loop pushes a text for the first unequal hash and then breaks, so the rest of the list is never examined.

Two small inputs show the loss. Take `Enemies` as {11, 33} against a recorded {11, 22, 33}. The present text is "2 enemies, recorded 3", although the hashes make it plain that the recorded entry at index 1 has no counterpart. Now take equal sizes with indices 0, 2 and 5 unequal, where the id at index 0 is "tank". The present text is "enemy 0 (tank) position or hit points", which is exactly what a single stray enemy at index 0 would give.

The comment is right that comparing by index is useless once the sizes differ, but it does not follow that nothing can be said. Both lists are built in the same fixed order, so an entry that vanished leaves its neighbours in sequence. This is the longest common subsequence problem: pair as many equal hashes as possible without crossing, and whatever stays unpaired is the answer. Unpaired entries of the current list are extra, and unpaired recorded entries are missing.

A cheaper approach would strip the common start and the common end and report the stretch between them. That is enough for one missing entry. With two losses far apart, however, the stretch would cover every healthy entry between them, which is misleading. I therefore use the stripping only as a first step, to keep the table small, and run the full pairing on what remains. The table takes memory proportional to the product of the two remaining lengths. That is acceptable, because `DifferenceFrom` returns before any of this when the two hashes agree.

For equal sizes I keep the comparison by index. The usual divergence there is an enemy that stands elsewhere or has other hit points, and the index identifies it directly. Pairing would report such an enemy once as extra and once as missing, which says less than "position or hit points". If one enemy leaves while another arrives, the indices between them shift and several entries are reported. That is still more than the present text gives, and it is honest about the comparison being made by index.

The wording needs care, because people and tests may look for the present phrases. I leave the opening of each phrase as it is and append to it. Different counts still start with "2 enemies, recorded 3", followed by ", extra ..." and ", missing ..." where there is something to name. Equal counts still start with the first entry and its present description, followed by ", also ..." if more entries differ. With one differing entry nothing is appended, so that text is identical to today's.

Under the new code the first example reads "2 enemies, recorded 3, missing 1 (?)". The second reads "enemy 0 (tank) position or hit points, also 2 (...), 5 (...)", with the ids of those enemies in the brackets. A mixed case works too. For {11, 22, 33, 44} against {11, 23, 33}, the pairing keeps 11 and 33, and the text becomes "4 enemies, recorded 3, extra 1 (...), 3 (...), missing 1 (?)". Index 1 appears on both sides because that enemy changed its hash, which the comment on the pairing function explains.

The "?" deserves a word. `EnemyIds` is not written by `ToJson`, so a checkpoint loaded from a recording has no ids, and its missing enemies can be named by position only. Storing the ids would alter the recording format for the sake of a message, and I do not want that. The index in a "missing" entry is the position in the recorded list, which is still something to search for. When both checkpoints were taken in memory, the recorded ids exist and are used. I extend the comment above `ToJson` so that this consequence is written down where the ids are dropped.

Length is the other risk. A battle that has gone entirely wrong could have a differing hash for every enemy, and a text listing them all would bury the lives and money in front of it. Each enumeration therefore names at most three entries and gives the remainder as a number. With eight unequal entries at equal size, the text names the first, then three after "also", and ends in "and 4 more".

Towers need the same treatment, but they have no ids. The naming helper takes a pointer to the ids, and for towers that pointer is null, so a tower appears as a bare index, as it does today. Enemies and towers then go through one function that receives the singular, the plural and the description. This removes the two nearly identical blocks, and neither list can later be reported by different rules.

One consequence has to be explained rather than fixed. Towers are hashed against the enemy list, so a missing enemy probably shifts the target index of every tower that aims at a later one, and those towers then differ as well. Hiding them would be wrong, because a tower may have diverged by itself. Enemies are still reported before towers, so the likelier cause comes first, and I note the link in a comment where the two lists are compared.

The boundaries of the pairing are where mistakes would hide. If one list is empty, the loops that fill the table do nothing and every entry of the other list is unpaired. If one list is a prefix of the other, the stripping consumes the shorter list and the tail is reported. The stripping from the end stops at the common start, so {11} against {11, 11} pairs one entry and reports recorded index 1 as missing. Two enemies with equal hashes cannot be told apart, so the index named may be either one's, which does no harm.

Tests should build checkpoints by hand, since the lists are public members. I would pin a missing entry in the middle, an extra one at the end, two losses far apart, and the mixed example above. For equal sizes I would pin the unchanged text for one differing entry, the "also" text for several, and the "and 4 more" ending for eight. One case with towers should confirm that their indices carry no brackets. `Hash`, the JSON fields and the empty result for equal hashes are not affected, so recordings made earlier remain readable.

@@ -17,15 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Reduces a battle to numbers that can be compared, explained and stored as JSON. Take lists the
 // active enemies in a fixed order, hashes each one, and then hashes the towers against that same
 // list. Hash combines the results with the plain battle values; DifferenceFrom uses it as a first
-// test before looking for the fields that differ. ToJson stores this hash beside the fields, and
-// FromJson computes it again to reject data that does not agree with it. Fold mixes the upper half
-// of a 64-bit hash into the lower one, so both halves affect the 32-bit result.
+// test before looking for the fields and the list entries that differ. ToJson stores this hash beside
+// the fields, and FromJson computes it again to reject data that does not agree with it. Fold mixes
+// the upper half of a 64-bit hash into the lower one, so both halves affect the 32-bit result.
 std::uint32_t Fold(std::uint64_t value) {
     return static_cast<std::uint32_t>(value ^ (value >> 32));
 }
@@ -112,6 +113,120 @@
         out.push_back(item.get<std::uint32_t>());
     }
     return out;
+}
+
+// How many entries one enumeration names. The rest are given as a number, so that the text stays short
+// for a battle that has come apart entirely.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// The entries of two lists that have no partner in the other one, as ascending indices.
+struct UnmatchedEntries {
+    std::vector<std::size_t> Now;
+    std::vector<std::size_t> Recorded;
+};
+
+// Pairs as many equal hashes as possible without changing their order (the longest common subsequence)
+// and returns what is left. An entry whose own hash changed is left over on both sides.
+UnmatchedEntries MatchInOrder(const std::vector<std::uint32_t>& now,
+                              const std::vector<std::uint32_t>& recorded) {
+    // The equal start and end are paired directly, so the table covers only the stretch between them.
+    std::size_t first = 0;
+    while (first < now.size() && first < recorded.size() && now[first] == recorded[first]) {
+        ++first;
+    }
+    std::size_t nowEnd = now.size();
+    std::size_t recordedEnd = recorded.size();
+    while (nowEnd > first && recordedEnd > first && now[nowEnd - 1] == recorded[recordedEnd - 1]) {
+        --nowEnd;
+        --recordedEnd;
+    }
+    // pairs(i, j) is the most pairs to be had from now[i] and recorded[j] onwards.
+    const std::size_t width = recordedEnd - first + 1;
+    std::vector<std::size_t> table((nowEnd - first + 1) * width, 0);
+    const auto pairs = [&table, first, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[(i - first) * width + (j - first)];
+    };
+    for (std::size_t i = nowEnd; i-- > first;) {
+        for (std::size_t j = recordedEnd; j-- > first;) {
+            pairs(i, j) = now[i] == recorded[j] ? pairs(i + 1, j + 1) + 1
+                                                : std::max(pairs(i + 1, j), pairs(i, j + 1));
+        }
+    }
+    UnmatchedEntries out;
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < nowEnd || j < recordedEnd) {
+        if (i < nowEnd && j < recordedEnd && now[i] == recorded[j]) {
+            ++i;
+            ++j;
+        } else if (j == recordedEnd || (i < nowEnd && pairs(i + 1, j) >= pairs(i, j + 1))) {
+            out.Now.push_back(i++);
+        } else {
+            out.Recorded.push_back(j++);
+        }
+    }
+    return out;
+}
+
+// "4 (tank)", or "4" for a kind of entry that has no ids. A checkpoint read from JSON carries no enemy
+// ids, and its enemies are named "?".
+std::string EntryName(std::size_t index, const std::vector<std::string>* ids) {
+    if (!ids) {
+        return fmt::format("{}", index);
+    }
+    return fmt::format("{} ({})", index, index < ids->size() ? (*ids)[index] : std::string("?"));
+}
+
+std::string EntryNames(const std::vector<std::size_t>& indices, const std::vector<std::string>* ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(indices.size(), MaxNamedEntries); ++i) {
+        text += (text.empty() ? "" : ", ") + EntryName(indices[i], ids);
+    }
+    if (indices.size() > MaxNamedEntries) {
+        text += fmt::format(" and {} more", indices.size() - MaxNamedEntries);
+    }
+    return text;
+}
+
+struct EntryWords {
+    const char* One;
+    const char* Many;
+    const char* Hashed; // what an entry's hash covers
+};
+
+// Empty when the lists are equal. Lists of one length are compared index by index; otherwise the indices
+// do not line up, and the entries without a partner are named: "extra" ones by their index in the list
+// of now, "missing" ones by their index in the recorded list.
+std::string ListDifference(const EntryWords& words, const std::vector<std::uint32_t>& now,
+                           const std::vector<std::uint32_t>& recorded, const std::vector<std::string>* nowIds,
+                           const std::vector<std::string>* recordedIds) {
+    if (now.size() != recorded.size()) {
+        std::string text = fmt::format("{} {}, recorded {}", now.size(), words.Many, recorded.size());
+        const UnmatchedEntries unmatched = MatchInOrder(now, recorded);
+        if (!unmatched.Now.empty()) {
+            text += ", extra " + EntryNames(unmatched.Now, nowIds);
+        }
+        if (!unmatched.Recorded.empty()) {
+            text += ", missing " + EntryNames(unmatched.Recorded, recordedIds);
+        }
+        return text;
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != recorded[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return {};
+    }
+    std::string text =
+        fmt::format("{} {} {}", words.One, EntryName(differing.front(), nowIds), words.Hashed);
+    differing.erase(differing.begin());
+    if (!differing.empty()) {
+        text += ", also " + EntryNames(differing, nowIds);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +288,8 @@
     return hash.Value();
 }
 
-// Frame takes no part in the comparison, so the caller must pair checkpoints of the same frame.
+// Frame takes no part in the comparison, so the caller must pair checkpoints of the same frame. The plain
+// values come first, then the enemies and the towers, each list as one part of the text.
 std::string BattleCheckpoint::DifferenceFrom(const BattleCheckpoint& recorded) const {
     if (Hash() == recorded.Hash()) {
         return {};
@@ -192,30 +308,17 @@
     number("money", Money, recorded.Money);
     // Waves are stored one lower than they are shown: a stored 0 reads as wave 1.
     number("wave", Wave + 1, recorded.Wave + 1);
-    // With different counts the indices no longer line up, so only the counts are reported. With
-    // equal counts the first differing entry is named and the rest are left out.
-    if (Enemies.size() != recorded.Enemies.size()) {
-        parts.push_back(fmt::format("{} enemies, recorded {}", Enemies.size(), recorded.Enemies.size()));
-    } else {
-        for (std::size_t i = 0; i < Enemies.size(); ++i) {
-            if (Enemies[i] != recorded.Enemies[i]) {
-                // A checkpoint read from JSON carries no ids, and its enemies are named "?".
-                const std::string id = i < EnemyIds.size() ? EnemyIds[i] : std::string("?");
-                parts.push_back(fmt::format("enemy {} ({}) position or hit points", i, id));
-                break;
-            }
-        }
-    }
-    if (Towers.size() != recorded.Towers.size()) {
-        parts.push_back(fmt::format("{} towers, recorded {}", Towers.size(), recorded.Towers.size()));
-    } else {
-        for (std::size_t i = 0; i < Towers.size(); ++i) {
-            if (Towers[i] != recorded.Towers[i]) {
-                parts.push_back(fmt::format("tower {} kind, tile, target or cooldown", i));
-                break;
-            }
-        }
-    }
+    const auto add = [&parts](std::string part) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    // A tower's target is hashed as an index in the enemy list, so an extra or missing enemy can make
+    // towers differ as well. The enemies therefore come first.
+    add(ListDifference({"enemy", "enemies", "position or hit points"}, Enemies, recorded.Enemies, &EnemyIds,
+                       &recorded.EnemyIds));
+    add(ListDifference({"tower", "towers", "kind, tile, target or cooldown"}, Towers, recorded.Towers,
+                       nullptr, nullptr));
     std::string text;
     for (const std::string& part : parts) {
         text += (text.empty() ? "" : "; ") + part;
@@ -223,7 +326,8 @@
     return text;
 }
 
-// EnemyIds is left out, which does not affect the stored hash because Hash does not cover it.
+// EnemyIds is left out, which does not affect the stored hash because Hash does not cover it. A difference
+// from a checkpoint read back can therefore give a missing enemy's index, but not its id.
 nlohmann::json BattleCheckpoint::ToJson() const {
     return {{"frame", Frame},
             {"hash", FnvHash::Hex(Hash())},
